When a step of a PNG or PDF graph export throws inside a WebKit or GTK callback, the exception is logged but the job gets no outcome. The page then waits for the overall timeout although nothing is still running. While the PNG is written, or while a print failure or the file printer's name is recorded, the exception can even escape into C library code. Such a failure should end the export promptly with an error, using "Graph export failed." where no more specific text applies. Jobs must still be released exactly once, and existing results and messages must stay the same.

The render job moves forward through callbacks, and many of them wrap their work in guarded, which catches whatever the body throws and logs it. That protects the C frames underneath, but it does nothing for the job. If the body of the font check throws, finished is still false, pendingCallbacks has already been lowered, and no further callback has been requested. Nothing is left that would move the job on.

From the page's side this looks like a hang. The job probably ends only when its overall timeout fires, and the reason the page then receives is about time, not about the failure. Until then the job also keeps its place among the live render jobs, so a second failure of the same kind could block later exports for no good reason.

Three places have a different problem, because they do work that can throw with no guard at the C boundary. The writer passed to cairo_surface_write_to_png_stream appends to a std::string, and an allocation failure there unwinds through cairo before it reaches the guarded call outside. onPrintFailed assigns the result of errorText directly, and onPrinterListed assigns the printer's name directly. All three are called from C code, where unwinding is undefined.

The first need is therefore one operation that runs a step and, if the step throws, gives the job an outcome. I put it on GraphRenderJob as attempt. It runs the body through guarded, notes whether the body returned, and otherwise calls complete with "Graph export failed.". Since complete ignores any call after the first outcome, a step that had already completed the job before throwing cannot cause a second reply.

Changing guarded itself is the obvious alternative, but it is the wrong level. It knows nothing about a job, and complete uses it around done, where a throw must not lead back into complete. Keeping guarded as the plain boundary and building the job's rule on top of it leaves that use untouched.

Building the error text can itself throw when memory is short, so the second call to complete inside attempt is guarded too. If even that fails, the job is back in today's situation and the timeout remains the last resort. I accept that, because there is nothing cheaper to fall back on at that point.

The second part concerns the counting. The font check, the settle timer, the snapshot and the print each write out the same protocol by hand: test finished, lower pendingCallbacks, run the body, and ask for release where that is needed. They do it in slightly different ways. The font check and the print use lateCallback, while the snapshot lowers the count first, tests finished inside its body and calls releaseIfDue at the end. Adding failure handling to each variant separately would make them drift further apart.

I replace lateCallback with arrived, which does the whole sequence once: lower the count, run the body through attempt if the job has no outcome yet, then call releaseIfDue. The trailing releaseIfDue is harmless when complete has already scheduled the release, because releaseScheduled stops a second one. It is also harmless when the job is still going, because finished is false. The comment in releaseIfDue speaks only of a successful snapshot, so it has to describe the general case now.

The settle timer needs some care. Today its count is simply carried over to the snapshot. With arrived, the count is lowered first, and the body raises it again before requesting the snapshot. The count goes from 1 to 0 and back to 1 within one callback on the main thread, and finished is false throughout, so no release can slip in between. If the job is already finished, the body is skipped and releaseIfDue sees the 0, which matches what the timer does today through lateCallback.

I also lift the snapshot callback out of the timer's lambda and make it onSnapshotTaken, with the PNG writer as onPngBytes. The nesting is deep enough that it is hard to see which count belongs to which callback, and this is the code whose counting changes. The checks keep their order and their texts: the surface status, then the limit of 16384 on each side, then encoding. The surface and the GError are still freed after the body, so they are freed on a throw as well.

Take a snapshot of 1600 by 1200 pixels where appending the second piece of the PNG throws std::bad_alloc. Under the present lines the exception travels through cairo's frames, which is undefined behaviour, and at best the outer guarded logs it and leaves the job without an outcome. Under the new lines onPngBytes returns CAIRO_STATUS_WRITE_ERROR, the status test fails, and the job completes at once with "PNG encoding failed.". If the same piece is appended normally, the callback returns CAIRO_STATUS_SUCCESS as it does now.

For a throw in the font check's body, pendingCallbacks goes from 1 to 0 in both versions. Today finished stays false and the callback simply ends. With the new lines complete runs with "Graph export failed.", finished becomes true, and the release is scheduled in the same turn. Conversely, if the job finished while the snapshot was outstanding, both versions lower the count to 0, skip the work and release the job once.

The print path needs a small decision. If recording the reason in onPrintFailed throws, merely guarding it would leave printFailure empty, and onPrintFinished would go on to judge the file as if the print had succeeded. Using attempt there ends the job with an error instead, and the later "finished" signal only settles the count. In onPrinterListed a plain guarded is enough, because an empty printer name already leads to "PDF export failed.". The lookup's own callback is not counted, so it uses attempt rather than arrived, and a failed load does the same.

A test cannot easily make an allocation fail inside a WebKit callback, so what it should pin down is that the ordinary paths are unaffected: PNG and PDF exports still deliver one reply, and liveGraphRenderJobs returns to 0 afterwards. The existing GUI tests already wait for exactly those two conditions. A case that starts two renders together and waits for both to be released would exercise the shared counting a little harder.

@@ -123,15 +123,32 @@
         releaseIfDue();
     }
 
-    // A callback counted in pendingCallbacks has arrived after the job finished.
-    void lateCallback() {
+    // Runs one step of the job. A step that throws ends the job with an error, because nothing
+    // else would carry it on and the page would wait for the watchdog.
+    template <typename F>
+    void attempt(char const* where, F&& body) {
+        bool returned = false;
+        guarded(where, [&] {
+            body();
+            returned = true;
+        });
+        // Guarded as well: making the text can throw again, and then the watchdog is left.
+        if (!returned) guarded(where, [&] { complete({}, "Graph export failed."); });
+    }
+
+    // A callback counted in pendingCallbacks has arrived. The body runs only while the job has no
+    // outcome; it raises the count again for a callback that it starts.
+    template <typename F>
+    void arrived(char const* where, F&& body) {
         --pendingCallbacks;
+        if (!finished) attempt(where, body);
+        // When the job had finished earlier, this may have been the last callback awaited.
         releaseIfDue();
     }
 
     void releaseIfDue() {
-        // Can be reached twice with a count of zero: a successful snapshot calls it through
-        // complete and again at the end of its callback. Without releaseScheduled the job would be
+        // Can be reached twice with a count of zero: a step that ends the job calls it through
+        // complete and again at the end of arrived. Without releaseScheduled the job would be
         // deleted twice.
         if (!finished || pendingCallbacks > 0 || releaseScheduled) return;
         releaseScheduled = true;
@@ -174,6 +191,38 @@
     return TRUE;
 }
 
+// Cairo delivers the PNG in several pieces, so each one is appended. A piece that cannot be stored
+// is reported as a status, since cairo's frames must not be unwound either.
+cairo_status_t onPngBytes(void* closure, unsigned char const* bytes, unsigned int length) {
+    cairo_status_t status = CAIRO_STATUS_WRITE_ERROR;
+    guarded("graph export: the PNG bytes", [&] {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<char const*>(bytes), length);
+        status = CAIRO_STATUS_SUCCESS;
+    });
+    return status;
+}
+
+void onSnapshotTaken(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* job = static_cast<GraphRenderJob*>(data);
+    GError* error = nullptr;
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    job->arrived("graph export: the snapshot", [&] {
+        if (!surface || error || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            return job->complete({}, errorText(error, "PNG export failed."));
+        // Tests the surface actually received, whatever zoom was asked for. A side of 16384 passes
+        // and 16385 is refused.
+        if (cairo_image_surface_get_width(surface) > 16384 || cairo_image_surface_get_height(surface) > 16384)
+            return job->complete({}, "The graph is too large for a PNG export.");
+        std::string png;
+        cairo_status_t const status = cairo_surface_write_to_png_stream(surface, onPngBytes, &png);
+        if (status != CAIRO_STATUS_SUCCESS || png.empty()) return job->complete({}, "PNG encoding failed.");
+        job->complete(std::move(png), {});
+    });
+    // Freed outside the body, so its early returns and a caught exception all pass through here.
+    if (surface) cairo_surface_destroy(surface);
+    if (error) g_error_free(error);
+}
+
 void onFontsChecked(GObject* source, GAsyncResult* result, gpointer data) {
     auto* job = static_cast<GraphRenderJob*>(data);
     GError* error = nullptr;
@@ -183,11 +232,7 @@
     bool const loaded = value && !error && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
-    if (job->finished) return job->lateCallback();
-    // Must come before the body: complete releases the job only at a count of zero, and nothing
-    // would ask again if the count dropped afterwards.
-    --job->pendingCallbacks;
-    guarded("graph export: the font check", [&] {
+    job->arrived("graph export: the font check", [&] {
         if (!loaded) return job->complete({}, "Export fonts did not load.");
         if (job->format == "pdf") return job->startPdf();
         // Enlarging the layout gives a sharper picture than scaling the bitmap would: at display
@@ -200,55 +245,12 @@
             kSettleMilliseconds,
             [](gpointer data) -> gboolean {
                 auto* job = static_cast<GraphRenderJob*>(data);
-                // The timer's count is carried on by the snapshot it requests.
-                if (job->finished) {
-                    job->lateCallback();
-                    return G_SOURCE_REMOVE;
-                }
-                webkit_web_view_get_snapshot(
-                    job->view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
-                    job->cancellable,
-                    [](GObject* source, GAsyncResult* result, gpointer data) {
-                        auto* job = static_cast<GraphRenderJob*>(data);
-                        GError* error = nullptr;
-                        cairo_surface_t* surface =
-                            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                        // Lowered once for both outcomes, before the body, so that complete can
-                        // schedule the release itself.
-                        --job->pendingCallbacks;
-                        guarded("graph export: the snapshot", [&] {
-                            if (job->finished) return;
-                            if (!surface || error || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-                                return job->complete({}, errorText(error, "PNG export failed."));
-                            // Tests the surface actually received, whatever zoom was asked for. A
-                            // side of 16384 passes and 16385 is refused.
-                            if (cairo_image_surface_get_width(surface) > 16384 ||
-                                cairo_image_surface_get_height(surface) > 16384)
-                                return job->complete({}, "The graph is too large for a PNG export.");
-                            std::string png;
-                            cairo_status_t const status = cairo_surface_write_to_png_stream(
-                                surface,
-                                [](void* closure, unsigned char const* bytes, unsigned int length) {
-                                    // Cairo delivers the PNG in several pieces, so each one is
-                                    // appended.
-                                    static_cast<std::string*>(closure)->append(reinterpret_cast<char const*>(bytes),
-                                                                               length);
-                                    return CAIRO_STATUS_SUCCESS;
-                                },
-                                &png);
-                            if (status != CAIRO_STATUS_SUCCESS || png.empty())
-                                return job->complete({}, "PNG encoding failed.");
-                            job->complete(std::move(png), {});
-                        });
-                        // Freed outside the guarded body, so its early returns and a caught
-                        // exception all pass through here.
-                        if (surface) cairo_surface_destroy(surface);
-                        if (error) g_error_free(error);
-                        // Needed when the job had finished earlier: the body then returns without
-                        // calling complete, and this may have been the last callback awaited.
-                        job->releaseIfDue();
-                    },
-                    job);
+                job->arrived("graph export: the settled layout", [&] {
+                    ++job->pendingCallbacks;
+                    webkit_web_view_get_snapshot(job->view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
+                                                 WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, job->cancellable,
+                                                 onSnapshotTaken, job);
+                });
                 return G_SOURCE_REMOVE;
             },
             job);
@@ -268,8 +270,8 @@
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     auto* job = static_cast<GraphRenderJob*>(data);
-    guarded("graph export: a failed load",
-            [&] { job->complete({}, errorText(error, "The graph could not be loaded.")); });
+    job->attempt("graph export: a failed load",
+                 [&] { job->complete({}, errorText(error, "The graph could not be loaded.")); });
     return FALSE;
 }
 
@@ -283,16 +285,15 @@
 }
 
 void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
-    // Just records the reason. WebKit emits "finished" after "failed", and completing there lowers
-    // the count exactly once.
-    static_cast<GraphRenderJob*>(data)->printFailure = errorText(error, "PDF export failed.");
+    auto* job = static_cast<GraphRenderJob*>(data);
+    // Just records the reason. WebKit emits "finished" after "failed", and the count is lowered
+    // there exactly once, even if recording throws and ends the job here.
+    job->attempt("graph export: a failed print", [&] { job->printFailure = errorText(error, "PDF export failed."); });
 }
 
 void onPrintFinished(WebKitPrintOperation*, gpointer data) {
     auto* job = static_cast<GraphRenderJob*>(data);
-    if (job->finished) return job->lateCallback();
-    --job->pendingCallbacks;
-    guarded("graph export: the printed file", [&] {
+    job->arrived("graph export: the printed file", [&] {
         if (!job->printFailure.empty()) return job->complete({}, job->printFailure);
         gchar* contents = nullptr;
         gsize length = 0;
@@ -323,7 +324,8 @@
     if (!backend || g_strcmp0(G_OBJECT_TYPE_NAME(backend), kFilePrinterBackend) != 0) return FALSE;
     // Copies the name, which belongs to the printer. Returning TRUE then ends the enumeration at
     // this first match.
-    lookup->printer = gtk_printer_get_name(printer);
+    // A copy that throws leaves the name empty, which onPrinterLookupDone reports.
+    guarded("graph export: the file printer's name", [&] { lookup->printer = gtk_printer_get_name(printer); });
     return TRUE;
 }
 
@@ -335,7 +337,7 @@
     // that has answered but is not yet released.
     if (!lookup->jobAnchor.alive() || lookup->job->finished) return;
     GraphRenderJob* job = lookup->job;
-    guarded("graph export: the file printer", [&] {
+    job->attempt("graph export: the file printer", [&] {
         if (lookup->printer.empty()) return job->complete({}, "PDF export failed.");
         job->print(lookup->printer, lookup->uri);
     });
